Add is meant to show a frame for the given number of hundredths of a second, but a GIF picture stores its delay in two bytes. A frame given a delay above 65535 therefore plays for a much shorter time than asked: 70000 comes out as 4464, and 65536 comes out as no delay. A recording that rests on one screen for a long while loses that pause without any error. Such a frame should stay on show for its full delay, in both kinds of file. Frames whose delay already fits should be written as they are now.

Add puts the caller's delay straight into control.DelayTime and hands the control block to EGifGCBToExtension. The header promises that the surface is shown for delay hundredths of a second, and it sets no upper limit. DelayTime is an int in giflib, so the assignment loses nothing. The loss comes afterwards, when the block is packed into the four bytes of extension.

Only two of those four bytes hold the delay, the low one and the high one. giflib takes the low sixteen bits and drops whatever lies above them, and it reports no error. The largest delay that survives is 65535, which is a little under eleven minutes. Nothing in Add compares delay with that limit, so ok stays true and the caller cannot tell that the time is wrong.

Two values show the effect. With a delay of 70000, the low sixteen bits are 70000 minus 65536, which is 4464, so a frame meant to stay for 700 seconds stays for 44.64. With a delay of 65536, the low sixteen bits are all zero, so the frame asks for no time at all. The result is not even monotonic: a slightly longer pause can play far shorter than a slightly shorter one.

The simplest answer would be to clamp delay to 65535. That avoids the wraparound, but the recording would still be shorter than the caller asked, again without a word. Returning false with a message would be more honest, but it would refuse a request that the format can satisfy. A GIF has no limit on how many pictures follow each other, so the time can be spread over several of them.

The extra pictures have to leave the screen as it is. The code already has the means for that: index kSeeThrough, marked as the transparent colour, shows what was there before, and DISPOSE_DO_NOT leaves the earlier pictures in place. Add already writes such a picture when nothing has changed in a file of only changes, as a single pixel at the top left corner that still carries its delay. I can use the same kind of picture to hold a frame, and each one costs only a few dozen bytes.

Repeating the frame's own picture would also work, but it would be wasteful. In a file of whole pictures, every extra part would encode the entire screen again to show nothing new. One see-through pixel does the same job in both kinds of file, because the shared palette has 256 entries and leaves index 252 unused by the dither, whatever onlyChanges_ says.

The next question is how to divide the time. Taking 65535 off repeatedly is the obvious way, but it can leave a tiny remainder: 65536 would become 65535 and 1. Many players stretch a picture of a hundredth or so to something longer, so a tiny last part may not play as written. Even parts avoid this. The number of parts is the delay divided by 65535, rounded up, and the parts differ by at most one hundredth.

With that rule, 70000 becomes two pictures of 35000 each, and 65536 becomes two of 32768. A delay of 200001 needs four parts: 50001 first and then 50000 three times, which add up to the original number. A delay of 131070 is exactly two full parts of 65535, while 131071 needs three. No part can exceed the limit, because the count is rounded up and the leftover is handed out one hundredth at a time.

The rounding needs some care with large values. Adding 65534 to delay before dividing would overflow for a delay near the top of int, so I compute one plus (delay - 1) / kLongestDelay instead. That form is only used once delay is known to be above the limit. Everything at or below it, including zero, is returned as a single part with the value that came in, so the control block for those frames receives the same number as today.

Now two places need to write a control block followed by a picture description: the frame itself and each holding picture. I would rather not have two copies of that sequence, because the disposal mode and the transparent colour must agree for the see-through pixels to work. So I move the sequence into a small function that takes the rectangle, the delay and whether the picture lies over the earlier ones. Add passes changesOnly for that last value, which keeps the current choice between DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED for the frame's own picture.

A whole picture therefore still goes out with DISPOSAL_UNSPECIFIED, even when holding pictures follow it. That is already how a file of only changes begins: its first picture is whole, and the later ones rely on it staying in place. Holding pictures ask no more of a player than that file does today, so I see no reason to treat a held frame differently.

The order of writing matters as well. The frame's pixels must be complete before the first holding picture starts, since giflib expects every line of a picture before the next one begins. The holding pictures therefore come after the line loop and are written only while ok is true. If one of them fails, ok becomes false before the existing error check, so the caller gets the same "cannot write" message with giflib's reason, and the remaining parts are skipped.

The comparison for the next frame needs no new state. A holding picture leaves every pixel on show as it was, so the indices moved into shown_ still describe the screen after all the parts have played. The next Add finds its changed rectangle just as it would after a short delay. The comment at the top of the file says that each Add writes one picture, which is no longer true for a long delay, so it has to be corrected.

A test should write a file, read it back with giflib and add up the delays. I would pin down 65535 as one picture, 65536 as two pictures of 32768, and 70000 as two of 35000, in a file of whole pictures and in one of only changes. The second picture should be one pixel at the origin with transparent index 252. It is also worth adding a changed frame after a held one and checking that its rectangle covers just the change, and that an ordinary delay such as 5 still gives one picture per Add.

@@ -1,10 +1,11 @@
 /*
  * Encodes equally sized RGBA frames into one looping GIF through giflib. Open writes the header,
  * the shared palette and the looping extension; each Add maps a frame to palette indices and
- * writes it as one picture; Close ends the file. When only changes are wanted, shown_ carries the
- * last frame's indices from one Add to the next, to find the changed rectangle and mask what
- * stayed the same. Calls must come in that order, and the destructor closes a file still open but
- * drops its error.
+ * writes it as one picture, followed by see-through pictures of one pixel when the frame has to
+ * stay on show for longer than one picture can; Close ends the file. When only changes are
+ * wanted, shown_ carries the last frame's indices from one Add to the next, to find the changed
+ * rectangle and mask what stayed the same. Calls must come in that order, and the destructor
+ * closes a file still open but drops its error.
  */
 #include "backends/sdl/GifFile.h"
 
@@ -22,12 +23,62 @@
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
 // The first index the palette leaves free: a pixel that shows what was there before.
 constexpr int kSeeThrough = kReds * kGreens * kBlues;
+// The longest delay one picture can carry, in hundredths of a second: the control block has two
+// bytes for it, and giflib drops whatever does not fit in them without an error.
+constexpr int kLongestDelay = 65535;
 
 // giflib returns null for a code it has no text for, and a std::string must not be built from
 // null.
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "unknown GIF error";
+}
+
+// How long each picture of one frame stays: the frame's own first, then the see-through ones that
+// hold it on show. The parts add up to delay and differ by a hundredth at most, because many
+// players stretch a very short picture: 65536 is 32768 twice, not 65535 and 1.
+std::vector<int> SplitDelay(int delay) {
+    // A delay that fits, zero included, is passed on as it was given.
+    if (delay <= kLongestDelay) return {delay};
+    // Rounded up without adding to delay, which may be as large as an int can be.
+    const int count = 1 + (delay - 1) / kLongestDelay;
+    std::vector<int> parts(static_cast<std::size_t>(count), delay / count);
+    // What the division leaves over goes to the first parts, a hundredth each: 200001 is 50001
+    // and then 50000 three times.
+    for (int i = 0; i < delay % count; ++i) ++parts[static_cast<std::size_t>(i)];
+    return parts;
+}
+
+// The rectangle a picture covers and how long it stays. One that lies over the earlier pictures
+// shows them wherever its pixels are kSeeThrough.
+struct Picture {
+    int left, top, width, height;
+    int delay;
+    bool overEarlier;
+};
+
+// Writes everything that comes before a picture's pixels; its lines must follow, all of them,
+// before the next picture begins.
+bool BeginPicture(GifFileType* gif, const Picture& picture) {
+    GraphicsControlBlock control{};
+    control.DelayTime = picture.delay;
+    // A picture over earlier ones must leave them in place, or its see-through pixels would have
+    // nothing to show.
+    control.DisposalMode = picture.overEarlier ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = picture.overEarlier ? kSeeThrough : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    // The control block applies to the picture that follows it, so it goes first. The null map
+    // means the shared palette is used.
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+           EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, false, nullptr) != GIF_ERROR;
+}
+
+// Keeps what is on show for a further delay, with the smallest picture a GIF allows: one pixel,
+// and that one see-through.
+bool HoldPicture(GifFileType* gif, int delay) {
+    GifByteType pixel = kSeeThrough;
+    return BeginPicture(gif, {0, 0, 1, 1, delay, true}) && EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 }  // namespace
 
@@ -139,19 +190,10 @@
         // the picture still adds its delay.
         if (right < 0) left = top = right = bottom = 0;
     }
-    GraphicsControlBlock control{};
-    control.DelayTime = delay;
-    // A picture of changes must leave the earlier ones in place, or its see-through pixels would
-    // have nothing to show.
-    control.DisposalMode = changesOnly ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
-    control.TransparentColor = changesOnly ? kSeeThrough : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
     const int w = right - left + 1, h = bottom - top + 1;
-    // The control block applies to the picture that follows it, so it goes first. The null map
-    // means the shared palette is used.
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_ERROR;
+    // More than one part only when the delay is longer than a single picture can carry.
+    const std::vector<int> delays = SplitDelay(delay);
+    bool ok = BeginPicture(gif_, {left, top, w, h, delays.front(), changesOnly});
     std::vector<GifByteType> line(static_cast<std::size_t>(w));
     for (int y = top; ok && y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -161,8 +203,12 @@
         }
         ok = EGifPutLine(gif_, line.data(), w) != GIF_ERROR;
     }
+    // The rest of a long delay. It works in a file of whole pictures too: the palette leaves
+    // kSeeThrough free in both kinds.
+    for (std::size_t part = 1; ok && part < delays.size(); ++part) ok = HoldPicture(gif_, delays[part]);
     if (!ok) error = "cannot write \"" + path_ + "\" (" + GifError(gif_->Error) + ")";
-    // Moved only after the loops above have compared both sets of indices.
+    // Moved only after the loops above have compared both sets of indices. Holding a frame changes
+    // no pixel on show, so these are right for the next Add whatever the delay was.
     if (onlyChanges_) shown_ = std::move(indices);
     return ok;
 }
